When an identity document is refused, the caller gets a bare "key:" and cannot tell a wrong size from a wrong header or a public key that does not belong to the seed. A failed random source during generation looks the same, because its own error is dropped. Someone debugging a rejected key has to compare bytes by hand. Let these failures carry their cause as a standard nested exception, and recognise a PKCS#8 version 1 document as such. The error type, its area and the "key:" text must stay as they are, and nothing more may be accepted.

identity_from_pkcs8 has two places where it gives up, and both throw the same NetError("key") with an empty detail. The first folds three different checks into one condition: the size, the bytes of kHead, and the bytes of kPublicKeyHead. The second fires when the public key derived from the seed differs from the one in the document. generate_identity adds a third source of the same error, since it catches the NetError from crypto::fill_random and throws a new one in its place. The information exists at each of these points and is lost in the throw.

The obvious remedy is the second argument of NetError, which exists for details meant for people. I do not want it here, because the detail becomes part of the text that the application receives, and the existing tests for these functions compare that text with exactly "key:". Filling in the detail would change a result that callers get today. The cause therefore has to travel beside the text and not inside it.

std::throw_with_nested does that. It throws an object that derives from both NetError and std::nested_exception, so a handler for const NetError& still catches it and reads the same area, detail and text. Code that wants the cause calls std::rethrow_if_nested on the caught error. This needs no new member in NetError and no new declaration for callers, and code that ignores the cause does not notice it.

In generate_identity the handler is already running when the new error is thrown, so the nested exception is simply the error from the random source. In identity_from_pkcs8 there is no active exception at the point of refusal, and throw_with_nested would then store an empty pointer. A small helper, refuse, first throws a std::invalid_argument with the reason and wraps it in its own handler. I mark it [[noreturn]], so the checks after a call to it can rely on the earlier ones having passed.

The combined condition has to be split so that each check can give its own reason. The order stays the same: size, first header, second header, then the derived public key. The size must remain first because the later reads use fixed offsets. The set of accepted documents does not change, since each old condition still leads to a refusal and I add no path that returns a key.

A version 1 document deserves its own reason, because it is a valid Ed25519 private key that merely lacks the public key, and a plain size complaint hides that. Its layout is a 16-byte header followed by the 32-byte seed, 48 bytes in total. I compare the whole header as well as the size, so that 48 arbitrary bytes are not called version 1. That comparison sits inside the size branch and checks its own length before it reads anything.

Take a version 1 document of 48 bytes. Today its size differs from 83 and the caller gets "key:" with no cause. Afterwards the caller still gets "key:", and the nested std::invalid_argument reads "PKCS#8 version 1 document, which carries no public key". A valid document cut to 82 bytes also gives "key:" both before and after, now with the nested reason "document is 82 bytes, expected 83". The reasons name the check that failed and at most the length, and they contain no bytes of the document, because it holds a private seed.

A test should pin down both halves. For a wrong size, a version 1 document, a damaged byte in each header and a changed public key, the text must still be "key:" and the nested std::invalid_argument must carry the matching reason. Forty-eight zero bytes should give the size reason and not the version 1 reason. With the random source forced to fail, generate_identity should throw "key:" with a nested NetError whose area is "random". The tests that compare only the text should pass unchanged, provided their helper catches NetError by reference or by value, which it probably does.

@@ -7,6 +7,9 @@
 #include "vorblen_net/identity/identity_key.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "vorblen_net/crypto/random.h"
 #include "vorblen_net/net_error.h"
@@ -26,6 +29,27 @@
 // The parts add up as 16 + 32 + 3 + 32 = 83, with the seed at 16, the second header at 48 and the
 // public key at 51.
 static_assert(kPublicKeyOffset + 32 == kIdentityDocumentSize);
+
+// The DER before the seed in a version 1 document, which ends after the seed. Known only so that
+// its refusal can say what it is.
+constexpr std::array<uint8_t, 16> kVersion1Head = {0x30, 0x2E, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
+                                                   0x03, 0x2B, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+
+bool is_version_1(ByteView document) {
+    return document.size() == kVersion1Head.size() + 32 &&
+           std::equal(kVersion1Head.begin(), kVersion1Head.end(), document.begin());
+}
+
+// Throws NetError("key") with the reason nested inside it, for std::rethrow_if_nested. The text
+// stays "key:", as the application receives it. Reasons name the failed check, never the
+// document's bytes.
+[[noreturn]] void refuse(const std::string& reason) {
+    try {
+        throw std::invalid_argument(reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(NetError("key"));
+    }
+}
 
 IdentityDocument encode(const crypto::Ed25519KeyPair& keys) {
     IdentityDocument document;
@@ -51,7 +75,8 @@
     try {
         crypto::fill_random(seed);
     } catch (const NetError&) {
-        throw NetError("key");
+        // The random source's own error stays reachable as the nested exception.
+        std::throw_with_nested(NetError("key"));
     }
     const auto keys = crypto::ed25519_from_seed(seed);
     IdentityKeys out;
@@ -63,14 +88,23 @@
 IdentityKey identity_from_pkcs8(ByteView document) {
     // The size is tested first because the comparisons and the subspan below read at fixed
     // offsets.
-    if (document.size() != kIdentityDocumentSize || !std::equal(kHead.begin(), kHead.end(), document.begin()) ||
-        !std::equal(kPublicKeyHead.begin(), kPublicKeyHead.end(), document.begin() + kPublicKeyHeadOffset)) {
-        throw NetError("key");
+    if (document.size() != kIdentityDocumentSize) {
+        if (is_version_1(document)) {
+            refuse("PKCS#8 version 1 document, which carries no public key");
+        }
+        refuse("document is " + std::to_string(document.size()) + " bytes, expected " +
+               std::to_string(kIdentityDocumentSize));
+    }
+    if (!std::equal(kHead.begin(), kHead.end(), document.begin())) {
+        refuse("unexpected header before the seed");
+    }
+    if (!std::equal(kPublicKeyHead.begin(), kPublicKeyHead.end(), document.begin() + kPublicKeyHeadOffset)) {
+        refuse("unexpected header before the public key");
     }
     const auto keys = crypto::ed25519_from_seed(document.subspan(kSeedOffset, 32));
     // Public values: an ordinary comparison serves.
     if (!std::equal(keys.public_key.begin(), keys.public_key.end(), document.begin() + kPublicKeyOffset)) {
-        throw NetError("key");
+        refuse("public key is not the one the seed derives");
     }
     // Encoding again yields the input byte for byte, as both headers, the seed and the public key
     // have all been matched by now.
